When one dialog opens over another, closing both leaves the back key handler on the wrong page. From Home, opening Settings, then the parental gate, then closing the gate and Settings makes ParentalGate current again instead of Home. The page is also wrong if the second dialog opens within the page change delay, or if a dialog opens before a newly loaded scene's page is set and closes later.

Closing a dialog should return to the page beneath it, so the key acts on what the user sees. Requesting the top page again should count as one opening. A close request with no page beneath keeps today's result.

The handler keeps two values, `_previousPage` and `_currentPage`, and treats `Page::None` as a request to go back. In the present lines going back means taking `_previousPage` as the target, storing `_currentPage` as the new previous page, and letting `SetLater` bring the target in. That swaps two pages. It is right for one dialog on one page, and wrong as soon as two dialogs are stacked, because one remembered page cannot describe two levels.

Take Home with every change given time to settle. Opening Settings gives the pair Home, Settings, and opening the parental gate gives Settings, ParentalGate. The first `None` targets Settings and stores ParentalGate as previous, so the pair is ParentalGate, Settings. The second `None` then targets ParentalGate. Both dialogs are closed and Home is on screen, yet the current page is ParentalGate, so the next back key release probably tries to hide a gate that is already hidden.

The delay adds a second way to go wrong. `_previousPage` is copied from `_currentPage`, which still holds the old page until `PAGE_CHANGE_DELAY` has passed. If Settings and the gate are both requested from Home within that time, both calls store Home as previous. Closing the gate later then targets Home, although Settings is still open beneath it.

A scene load has the same weakness. `UpdateCurrentPage` stores the old page and looks up the new one later. If Selection is loaded from Home and the rate dialog opens before that lookup, the dialog's call stores Home as previous. When the dialog closes after everything has settled, the target is Home, although the Selection scene is active.

What is missing is an ordered record of the pages that were asked for. I keep it in `openPages`, oldest first with the top page last. A page request appends to it, and `None` removes the last entry and returns to the one beneath. The record changes at the moment of the request, so it does not depend on whether `_currentPage` has caught up. In the first example it grows to Home, Settings, ParentalGate, and the two closes give Settings and then Home. In the fast example the same three entries are there, so closing the gate gives Settings.

The obvious alternative is to store the pending page in `_previousPage`. That would repair the fast case, but the settled case would still swap ParentalGate and Settings, since there is still only one level of memory. I also prefer to leave the assignments to `_previousPage` as they are, because the rate dialog conditions compare it, and `PreviousPage()` is public. Only the target of a close request changes, and with it the pages that later calls store.

The record lives in the source file rather than in the class, so the class interface is untouched. Only one handler registers itself, so one record is enough. It must not outlive its handler, though: a new handler starts with its own page values and would otherwise inherit the old one's dialogs. Clearing it in `awake`, where `registered_` is set, covers that, and a duplicate returns before reaching that line.

Some close requests have no page beneath them in the record, for example one that arrives when no dialog is open. For those `ReturnPage` falls back to `_previousPage`, which is exactly the target used today, and makes it the only entry. From Home, opening and closing Settings and then sending another `None` therefore still gives Settings. That is odd, but it is existing behaviour for an unmatched call, and I have no grounds to redefine it here.

Asking for the page that is already on top does not add an entry. Today, requesting Settings a second time after it has settled stores Settings as previous, so closing it leads back to Settings. With one entry per opening, the close leads to the page beneath. I compare only with the top entry, because the same page deeper in the record may belong to a real chain of requests.

The two rate dialog special cases need matching entries. When `SetCurrentPage` forces the pair to Game and Subselection, the record becomes those same two pages, so the next `None` still targets Game. When `UpdateCurrentPage` keeps CustomRateUs and sets the previous page to Subselection, the record becomes Subselection, CustomRateUs, so closing the dialog still targets Subselection. Without these assignments the record would disagree with the pair and change the second result.

An ordinary scene load clears the record, since the requests made before it belong to the old scene. When the delayed lookup finds a page, `SetScenePage` stores it as the first entry, replacing a stale one if a dialog has opened in the meantime. In the Selection example the record is Home, CustomRateUs before the lookup and Selection, CustomRateUs after it, so a later close targets Selection. A dialog that both opens and closes before the lookup still schedules the old page, as it does now. Solving that would mean changing how scheduled pages are applied, which I keep out of this work.

A test should pin the Home, Settings, ParentalGate chain with two closes, checking `CurrentPage()` after each delay, and then repeat it with both openings inside one delay. Another should load Selection from Home, open the rate dialog before the lookup and close it after the page has settled. It is also worth checking that a repeated Settings request closes to Home, that an unmatched `None` keeps its present result, and that a fresh handler starts without old entries. The two rate dialog paths deserve a check that their targets stay Game and Subselection.

@@ -2,11 +2,14 @@
  * Turns a back key release into the action of the page on screen, from one object kept alive
  * across scene loads. A scene load enters through UpdateCurrentPage and a dialog through
  * SetCurrentPage; both normally record the old page in _previousPage at once and let _currentPage
- * follow after PAGE_CHANGE_DELAY. update polls the key, lets an open pop-up take it first, and
- * otherwise has PerformCurrentPageActions call PluginManager, close a linked dialog or raise a
- * delegate. onEnable and update do nothing until awake has set registered_.
+ * follow after PAGE_CHANGE_DELAY. openPages lists the pages beneath the one on top, so closing
+ * stacked dialogs leads back through them in order. update polls the key, lets an open pop-up take
+ * it first, and otherwise has PerformCurrentPageActions call PluginManager, close a linked dialog
+ * or raise a delegate. onEnable and update do nothing until awake has set registered_.
  */
 #include "foundation/SystemBackHandler.hpp"
+
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -19,6 +22,41 @@
 
 using namespace engine;
 using Library::Extensions::ComponentExtensions;
+
+namespace {
+
+// The pages asked for since the last scene load, oldest first and the one on top last. It changes
+// at the request itself, so it is ahead of _currentPage while a delay runs. Only one handler
+// registers, so one list is enough.
+std::vector<SystemBackHandler::Page> openPages;
+
+// Puts a page on top of the last one asked for. An empty list starts with the current page, which
+// is then the page beneath. Asking again for the page on top adds nothing.
+void OpenPage(SystemBackHandler::Page page, SystemBackHandler::Page current) {
+    if (openPages.empty()) openPages.push_back(current);
+    if (openPages.back() != page) openPages.push_back(page);
+}
+
+// Takes the top page off and gives the one beneath it. With no page beneath, the previous page is
+// the answer and becomes the only entry.
+SystemBackHandler::Page ReturnPage(SystemBackHandler::Page previous) {
+    if (openPages.size() < 2)
+        openPages.assign(1, previous);
+    else
+        openPages.pop_back();
+    return openPages.back();
+}
+
+// Stores the page of the active scene as the lowest entry. A dialog opened before the scene's page
+// was known has put the old scene's page there, which this replaces.
+void SetScenePage(SystemBackHandler::Page page) {
+    if (openPages.empty())
+        openPages.push_back(page);
+    else
+        openPages.front() = page;
+}
+
+}  // namespace
 
 const char* SystemBackHandler::PageName(Page p) {
     switch (p) {
@@ -98,6 +136,8 @@
     }
     instance_ = this;
     registered_ = true;
+    // The list outlives the component, and a new handler must not return to an old one's pages.
+    openPages.clear();
     object().markSurvive();
 }
 
@@ -221,17 +261,20 @@
     if (_currentPage == Page::Selection && _previousPage == Page::CustomRateUs) {
         _previousPage = Page::Game;
         _currentPage = Page::Subselection;
-        return;
-    }
-    // None means "go back". The target is read before _previousPage is overwritten: from Home to
-    // Settings the pair is Home, Settings; None then stores Settings as previous and brings Home
-    // back 0.1 s later.
+        openPages = {Page::Game, Page::Subselection};
+        return;
+    }
+    // None means "go back" to the page beneath the top one. From Home through Settings to
+    // ParentalGate, the first None brings Settings back 0.1 s later and the second one Home.
+    // _previousPage can't give that target: after the first None it holds ParentalGate. It is only
+    // used when no page lies beneath, and is read before it is overwritten.
     if (page == Page::None) {
-        Page target = _previousPage;
+        Page target = ReturnPage(_previousPage);
         _previousPage = _currentPage;
         SetLater(target);
         return;
     }
+    OpenPage(page, _currentPage);
     _previousPage = _currentPage;
     SetLater(page);
 }
@@ -245,6 +288,7 @@
         return;
     }
     _currentPage = page;
+    SetScenePage(page);
 }
 
 void SystemBackHandler::UpdateCurrentPage(Scene*, LoadSceneMode) {
@@ -252,9 +296,13 @@
     // page and schedules no lookup, so the key still closes the dialog.
     if (_currentPage == Page::CustomRateUs && _previousPage == Page::Game) {
         _previousPage = Page::Subselection;
+        openPages = {Page::Subselection, Page::CustomRateUs};
         return;
     }
     log::info("UpdateCurrentPage...................");
+    // The pages asked for so far belong to the old scene. The lookup below starts the list again,
+    // or corrects its lowest entry if a dialog opens first.
+    openPages.clear();
     // Loading build index 2 from Home stores Home as previous now and Selection as current 0.1 s
     // later. Both log lines below therefore still print Home.
     _previousPage = _currentPage;
